The setters in this file that give a marker an image do their slow work while holding the marker manager's mutex. The host's image provider runs under it, and so does the pixel copy of a bitmap passed in directly. A slow provider stalls everything that needs that mutex, and one that waits for another thread needing it deadlocks.

Providers and pixel copies should run without the mutex, for point, ground and popup images and popup placements. An image already stored must still win, including one that arrives meanwhile. If the marker disappears meanwhile, the call returns false.

The image setters here all do their work inside the callable they give to withMarker, and withMarker runs that callable under the manager's recursive mutex. For a cheap field assignment that is right. For images it means that resolveWithProvider, and with it the host's provider, runs while the mutex is held. The same holds for MarkerImage::fromImage in QELMap_MarkerPopup_SetViewImage and, through resolveImage, for the copy in QELMap_MarkerPopup_AddPlacement.

That mutex is shared by every marker of the view, and the hand-over to the render objects runs under it too. So a provider that decodes a file holds back any other setter on that view, and probably the next frame as well. Worse, a provider is arbitrary host code. If it posts to another thread and waits, and that thread calls any marker setter on the same view, neither of them can continue. The recursion of the mutex helps only when the provider calls back on its own thread.

The mutex is needed for two short things: looking up the identifier in the view's cache, and setting the result on the marker. Producing the image needs neither the marker nor the cache. So I split the operation into three steps: look up the stored image under the mutex, make the image without it when nothing is stored, and take the mutex again to set it. One helper, withImage, holds this sequence, so the placement, the popup view and the provider setters cannot drift apart.

The second step must not reuse the raw handle carelessly. Today the handle is read once, before the provider runs, and the shared pointer then keeps the marker alive for the call. With two separate withMarker calls on the caller's handle, the second would read it after the host code has run. If the provider, or another thread, has called QELMap_Marker_Remove by then, the handle is freed memory. I therefore copy the weak pointer into a local MarkerHandle at the start and pass its address to both calls.

I considered holding a shared pointer across the provider instead. That would keep a removed marker alive for as long as the host takes, against the rule that a handle never keeps its marker alive. The weak copy has no such effect: when the marker is gone, the second withMarker finds nothing and returns false. The same check covers a view destroyed in between, because withMarker also refuses a marker without a manager.

The cache can change while the mutex is free. Another marker may have stored an image under the same identifier in the meantime. The existing rule is that the stored image wins, so the last step looks the identifier up again and prefers what it finds over the image just made. If the first lookup found an image and the entry is gone by the second, the image from the first lookup is still held and is used. The cost is an occasional wasted copy, which I accept.

Exceptions need attention, because a provider can throw. Today that happens inside withMarker, whose guarded wrapper logs it and returns false. The middle step is now outside withMarker, so I wrap it in guarded with the same "marker call" text. A throwing provider still yields false, no exception leaves the API, and the marker keeps its old identifier and image because the setting step is not reached.

The record returned by the provider does not own its pixels, but its shared pointer may be what keeps them valid, for instance a locked bitmap. So the provider's result stays in a local variable until copyImage has returned. Only the engine's own MarkerImage travels to the last step. The release of the host's pointer then also happens without the mutex, which matters when its deleter is host code.

A null userData gets the old path. The public contract says it gives the identifier without an image, and I do not want to restate in a second place how that ranks against a stored image. A null provider is in the same position. In both cases there is no host function to call, so leaving resolveWithProvider in charge under the mutex costs nothing and keeps the result as it is.

With the helper templated on the marker class, the ground setter no longer needs its own copy of the steps. It was written out because the old lambda took a PointedMarker, while the new one takes M itself. MarkerGround offers setReuseIdentifierAndImage with the same parameters, so one providedImage serves points, popups and grounds. The JNI layer passes a bitmap-locking provider to the ground setter, so that path gains from the change too. The class check stays with withMarker, so a popup handle given to the point setter is still refused, and refused before the provider is asked.

SetViewImage has one more duty: it offers a newly made image to the cache, which keeps it only for an entry that is waiting. I keep that in the last step, where the cache is reachable again, and only when the cache still has no image for the identifier. AddPlacement does no such offering itself today, so I add none there. A placement's offset, anchor, size and identifier are filled from the input exactly as before.

As an example, take a point marker and the identifier "pin", which the cache does not hold, with a provider that returns a 64 by 64 image at 256 bytes per row. Under the present lines the provider and the copy of 16384 bytes both happen with the mutex held, and a removal from another thread has to wait for them. Under the new lines the first lookup gives null, the provider runs and the copy is made with the mutex free, and the second withMarker sets "pin" with the image and returns true. If the marker is removed during the provider, the result is false.

For the cache race, take SetViewImage with "a" and a red bitmap while another call stores a blue image under "a" during the copy. The present lines cannot meet this between lookup and setting on the marker path, since both happen under one lock. The new lines could, but the second lookup returns the blue image, so the popup shows blue and the red copy is dropped. If "a" is already stored at the start, no copy is made at all.

A test should use a provider that starts a second thread, lets that thread call a setter on another marker of the same view, and joins it; today this never returns. Another should remove the marker from inside the provider and expect false. The remaining cases to pin are a provider asked exactly once for an unknown identifier, not asked for a stored one or for a dead handle, and a throwing provider that gives false and leaves the marker as it was. One consequence is worth knowing: two threads setting images on the same marker now finish in the order in which their images are ready.

@@ -1,6 +1,9 @@
 // The per-kind marker setters: each resolves its handle to a live marker of
 // its family's kind (a point setter refuses a popup and the reverse, though
 // both share the pointed base), converts its arguments and calls the operation.
+// Images are the exception to doing everything in one go: the host's provider
+// and the copy of a bitmap run between two short calls on the marker, without
+// the manager's mutex.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -17,8 +20,10 @@
 
 namespace qel {
 
+using api::guarded;
+using api::lockMarker;
 using api::markerImageCache;
-using api::resolveImage;
+using api::MarkerHandle;
 using api::resolveWithProvider;
 using api::withMarker;
 
@@ -44,18 +49,63 @@
   return withMarker<MarkerCircle>(handle, std::forward<F>(call));
 }
 
-// Identifier and provider image of a pointed marker of class M (point icon,
-// popup view).
+// The image stored under the identifier in the cache of the marker's view; null when there is none
+// or the marker has no cache. Call it under the manager's mutex, since the cache is reached through
+// the marker.
+std::shared_ptr<MarkerImage> storedImage(const Marker& marker, const std::string& identifier) {
+  MarkerImageCache* cache = markerImageCache(marker);
+  return cache != nullptr ? cache->getStoredImage(identifier) : nullptr;
+}
+
+// The engine's own copy of a host bitmap; null for a null bitmap.
+std::shared_ptr<MarkerImage> copyImage(const Image* image) {
+  return image != nullptr ? MarkerImage::fromImage(*image) : nullptr;
+}
+
+// Finds or makes the image of an identifier and runs apply(M&, image) with it. source() makes the
+// image and is asked only when the cache holds none. It runs without the manager's mutex, so it may
+// be slow, or wait for a thread that uses markers of the same view, without blocking anyone.
+// False, without apply, when the marker is refused before or after source(), or source() throws.
+template <typename M, typename Source, typename Apply>
+bool withImage(void* handle, const std::string& identifier, Source&& source, Apply&& apply) {
+  // A copy of the caller's handle: source() may be host code that removes the marker, which frees
+  // the handle itself. The copy is weak too, so it does not keep a removed marker alive.
+  MarkerHandle marker = lockMarker(handle);
+  std::shared_ptr<MarkerImage> image;
+  if (!withMarker<M>(&marker, [&](M& m) { image = storedImage(m, identifier); })) return false;
+  // Outside withMarker nothing else stops an exception from leaving the API.
+  if (!image && !guarded("marker call", [&] {
+        image = source();
+        return true;
+      })) {
+    return false;
+  }
+  return withMarker<M>(&marker, [&](M& m) {
+    // The cache may have received an image while the mutex was free; a stored image wins.
+    if (std::shared_ptr<MarkerImage> stored = storedImage(m, identifier)) image = std::move(stored);
+    apply(m, std::move(image));
+  });
+}
+
+// Identifier and provider image of a marker of class M (point icon, popup view, ground image).
+// Both are set in one call, so the marker is not left with a new identifier and the old picture.
 template <typename M>
-bool pointedImage(void* handle, const std::string& identifier, void* userData, QELImageProvider provider) {
-  // The lambda takes the shared base, so one body serves both classes, while M still decides which
-  // kind of handle is accepted.
-  return withMarker<M>(handle, [&](PointedMarker& m) {
-    // The image has to be resolved inside the lambda because the cache is reached through the
-    // marker. Identifier and image are then set in one call, so the marker is not left with a new
-    // identifier and the old picture.
-    m.setReuseIdentifierAndImage(identifier, resolveWithProvider(markerImageCache(m), identifier, userData, provider));
-  });
+bool providedImage(void* handle, const std::string& identifier, void* userData, QELImageProvider provider) {
+  // Without user data or provider there is no host code to run, so one call on the marker is enough.
+  if (userData == nullptr || provider == nullptr) {
+    return withMarker<M>(handle, [&](M& m) {
+      m.setReuseIdentifierAndImage(identifier,
+                                   resolveWithProvider(markerImageCache(m), identifier, userData, provider));
+    });
+  }
+  return withImage<M>(
+      handle, identifier,
+      [&] {
+        // The record does not own its pixels, so the host's pointer is held until they are copied.
+        const std::shared_ptr<Image> provided = provider(userData);
+        return copyImage(provided.get());
+      },
+      [&](M& m, std::shared_ptr<MarkerImage> image) { m.setReuseIdentifierAndImage(identifier, std::move(image)); });
 }
 
 }  // namespace
@@ -159,7 +209,7 @@
 // not looked at here; it is only passed on together with the provider.
 bool QELMap_MarkerPoint_SetReuseIdentifierAndImage(void* handle, std::string identifier, void* userData,
                                                    QELImageProvider provider) {
-  return pointedImage<MarkerPoint>(handle, identifier, userData, provider);
+  return providedImage<MarkerPoint>(handle, identifier, userData, provider);
 }
 
 // Circle markers.
@@ -205,11 +255,7 @@
 
 bool QELMap_MarkerGround_SetReuseIdentifierAndImage(void* handle, std::string identifier, void* userData,
                                                     QELImageProvider provider) {
-  // These are the same steps as in pointedImage, written out because that helper's lambda takes a
-  // PointedMarker, the base of points and popups.
-  return withMarker<MarkerGround>(handle, [&](MarkerGround& m) {
-    m.setReuseIdentifierAndImage(identifier, resolveWithProvider(markerImageCache(m), identifier, userData, provider));
-  });
+  return providedImage<MarkerGround>(handle, identifier, userData, provider);
 }
 
 // Popup markers.
@@ -221,42 +267,40 @@
 // Translates the public placement into the engine's own PopupPlacement and adds it to the popup.
 // The input is only read.
 bool QELMap_MarkerPopup_AddPlacement(void* handle, const QELPopupPlacement& in) {
-  return popup(handle, [&](MarkerPopup& m) {
-    PopupPlacement placement;
-    // get() lends the image without giving up ownership, so the input keeps its picture. The
-    // lookup needs the cache of this marker, hence its place inside the lambda.
-    placement.image = resolveImage(markerImageCache(m), in.reuseIdentifier, in.viewImage.get());
-    placement.offset = {in.viewOffsetX, in.viewOffsetY};
-    placement.anchor = {in.viewAnchorX, in.viewAnchorY};
-    placement.size = {in.viewDisplayWidth, in.viewDisplayHeight};
-    placement.reuseIdentifier = in.reuseIdentifier;
-    m.addPlacement(placement);
-  });
+  // get() lends the image without giving up ownership, so the input keeps its picture.
+  return withImage<MarkerPopup>(
+      handle, in.reuseIdentifier, [&] { return copyImage(in.viewImage.get()); },
+      [&](MarkerPopup& m, std::shared_ptr<MarkerImage> image) {
+        PopupPlacement placement;
+        placement.image = std::move(image);
+        placement.offset = {in.viewOffsetX, in.viewOffsetY};
+        placement.anchor = {in.viewAnchorX, in.viewAnchorY};
+        placement.size = {in.viewDisplayWidth, in.viewDisplayHeight};
+        placement.reuseIdentifier = in.reuseIdentifier;
+        m.addPlacement(placement);
+      });
 }
 
 // A stored image for the identifier wins over the one passed in. If "a" is already stored, calling
 // again with "a" and different pixels shows the stored picture, so new content needs a new
 // identifier.
 bool QELMap_MarkerPopup_SetViewImage(void* handle, const Image* image, const std::string& identifier) {
-  return popup(handle, [&](MarkerPopup& m) {
-    MarkerImageCache* cache = markerImageCache(m);
-    // A marker may have no cache; the image is then built from the argument and not stored.
-    std::shared_ptr<MarkerImage> resolved = cache != nullptr ? cache->getStoredImage(identifier) : nullptr;
-    // With nothing stored and no image given, resolved stays null and the popup still gets the new
-    // identifier, with a null image.
-    if (!resolved && image != nullptr) {
-      resolved = MarkerImage::fromImage(*image);
-      // The cache keeps it only for an entry that is waiting for its image.
-      if (resolved && cache != nullptr) cache->storeImage(identifier, resolved);
-    }
-    // The move empties resolved, so storing it in the cache has to come first.
-    m.setReuseIdentifierAndImage(identifier, std::move(resolved));
-  });
+  return withImage<MarkerPopup>(
+      handle, identifier, [&] { return copyImage(image); },
+      [&](MarkerPopup& m, std::shared_ptr<MarkerImage> resolved) {
+        // A marker may have no cache; the image built from the argument is then not stored. The
+        // cache keeps it only for an entry that is waiting for its image.
+        MarkerImageCache* cache = markerImageCache(m);
+        if (resolved && cache != nullptr && !cache->getStoredImage(identifier)) cache->storeImage(identifier, resolved);
+        // With nothing stored and no image given, resolved is null and the popup still gets the new
+        // identifier. The move empties resolved, so storing it in the cache has to come first.
+        m.setReuseIdentifierAndImage(identifier, std::move(resolved));
+      });
 }
 
 bool QELMap_MarkerPopup_ReuseIdentifierAndViewImage(void* handle, const std::string& identifier, void* userData,
                                                     QELImageProvider provider) {
-  return pointedImage<MarkerPopup>(handle, identifier, userData, provider);
+  return providedImage<MarkerPopup>(handle, identifier, userData, provider);
 }
 
 // Size, anchor and offset of a popup view are kept in the icon size, icon anchor and text offset
